New and Delete in the record editor often touch more than the record on the page, and neither says so itself. New on the Transponder or Satellite page also creates a channel. Deleting a transponder or satellite can take TV and radio channels, favourite entries and other records with it. The status bar should name what New created, say when a pending New is discarded, and state what went along with a deleted transponder or satellite, so that people can decide whether to Cancel or Undo. The existing questions and undo texts stay the same.

Both commands work on more tables than the page suggests. `prepareNew` fills a `NewRecord` with a channel index and, on the other two pages, a transponder and possibly a satellite index. `deleteTransponder` and `deleteSatellite` return a `DeleteResult` with a count for each kind of record removed. The information is therefore already there. It is used to keep the form correct, but it is never put into words for the person.

At the end of `newButton` the only signal is `commandStateChanged`, which lets the frame re-evaluate its actions. `discardPendingNew` puts the tables and the former row back and clears `pendingNew_` without saying anything. `deleteButton` records the step and hands the result to `refreshAfterDelete`. The confirmation speaks of related records in general terms and gives no numbers, and after Yes there is still no number.

This matters most for records outside the list being looked at. A transponder can carry radio channels while the TV list is active. `deleteTransponder` also removes the satellite when other transponders remain but none of them is on it. Favourite entries that named the removed channels go too, in every group of the file, including groups the form does not offer. Undo can bring all of this back, but only someone who knows what went has a reason to use it.

The view already has a `statusText` signal for the message pane of the status bar, and that suits a report that needs no answer. Another message box would make every delete cost one more click. Putting the counts into the confirmation is tempting, but it would mean predicting the cascade before it runs, and it would alter questions people already know. Reporting what the operation returned cannot disagree with what actually happened.

For New, I build the sentence from the `NewRecord`. All its indices are zero-based, while the undo text for a transponder already uses index plus one, so I add one everywhere. The page decides the shape: a channel alone, a transponder with its channel, or a satellite with its transponder and channel. The channel's kind is part of the text, because the same command serves both lists.

Take a file with 3 satellites, 30 transponders and 200 TV channels, and New on the Satellite page with the TV list active. The three records are appended at indices 3, 30 and 200. Today this command sends no status text. With the change it sends "New satellite 4 with transponder 31 and TV channel 201". On the Channel page, a copy inserted at index 11 gives "New TV channel 12".

That message would mislead after a Cancel, because the pane would still name a record that no longer exists. So `discardPendingNew` has to speak as well, and it reuses the same sentence with "discarded" after it. The text must be taken from `pendingNew_.record` before the member is reset, otherwise every index would be -1 and the numbers would read 0. After a Save the first message can stay, since the record it names was indeed created. The function also runs when a pending New gives way to a restored version, and the wording is true there too.

For deletes, the counts in `DeleteResult` cover channels, transponders and satellites but not favourite entries. I get those by summing `totalMembers` for both kinds before the operation and again after it. The difference counts entries rather than channels, so a channel listed in three groups counts three times, which is how many places in the favourites have gone. The second reading happens right after the operation, before the step is recorded or anything is refreshed.

The record the person asked to delete opens the sentence, so it should not appear again among the things that went along. On the Satellite page I therefore list the removed transponders but not the satellite. On the Transponder page I do the reverse: the satellite is listed only when `satellitesRemoved` is above zero, and the transponder is not repeated. Zero counts are left out, so a transponder with nothing on it gives just "Transponder 5 deleted".

The satellite's name must be read before the delete, as its entry is gone or overwritten by a neighbour afterwards. It must also be read after `commitShownRecords`, so that a name just typed is the one reported. For a transponder I go through `satelliteOf`, which returns nullptr when a damaged file holds an index beyond the count, instead of indexing the table directly. On the Satellite page one string now serves both the undo text and the report, and "Delete Satellite '%1'" itself is unchanged.

As a second example, suppose the transponder at index 4 is the only one on a satellite named East, while the file has other transponders. It carries 12 TV channels and 3 radio channels, with 5 favourite entries between them. Today the command removes all of that and states none of these numbers. Afterwards the status bar reads "Transponder 5 deleted with 12 TV channels, 3 radio channels, 5 favourite entries, satellite 'East'". The undo step is still called "Delete Transponder 5".

The order of the signals matters. `refreshAfterDelete` refills the lists, which probably reselects rows and may send a selection count to the same pane. I therefore send the report after the refresh has returned. If the refresh ends with a notice that the list is empty, the report appears once that notice is closed. In `newButton` the text likewise follows `commandStateChanged`. The two separate checks for `EditStatus::Done` become one early return, so a refused delete still records nothing, refreshes nothing and now also reports nothing.

The wording goes through the view's own `tr`, so it shares the translation context of the other texts. The helpers are free functions, so the count texts are marked with that context explicitly. Each count has a singular and a plural source text, because an untranslated "%n" form would otherwise read "1 TV channels". The new source texts still have to be added to the translations; until then they appear in English. The satellite name is substituted together with the list in a single `arg` call, so a percent sign in a name cannot be taken for a placeholder.

Tests can attach a spy to `statusText` and look at the last text. Worth pinning down are New on each of the three pages, Cancel after New, a transponder with channels of both kinds, one whose satellite goes with it, an empty transponder, and a satellite with several transponders. A count of exactly one should be checked for its singular form, and a channel standing in two groups should count as two favourite entries. Deletes on the Channel page return earlier, through `deleteChannels`, and send no new report from here.

@@ -2,10 +2,13 @@
 // New and Delete of the record editor. The form reads its selection, the core
 // operations change the tables, and the form refreshes; New works in the
 // working tables until Save or Cancel, Delete on the committed ones at once.
+// The status bar names the records New made or gave up, and what went along
+// with a deleted transponder or satellite.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTableView>
 
 #include "CArdelEditView.h"
@@ -18,6 +21,68 @@
 namespace {
 
 constexpr int kChannelTexts[] = {1028, 1030, 1000, 1033, 1035};  // service id and the PIDs
+
+// A number of records in words: `one` for a single one, else `many`.
+struct CountTexts {
+    const char* one;
+    const char* many;
+};
+constexpr CountTexts kTransponderCount{QT_TRANSLATE_NOOP("velmora::CArdelEditView", "1 transponder"),
+                                       QT_TRANSLATE_N_NOOP("velmora::CArdelEditView", "%n transponders")};
+constexpr CountTexts kTvChannelCount{QT_TRANSLATE_NOOP("velmora::CArdelEditView", "1 TV channel"),
+                                     QT_TRANSLATE_N_NOOP("velmora::CArdelEditView", "%n TV channels")};
+constexpr CountTexts kRadioChannelCount{QT_TRANSLATE_NOOP("velmora::CArdelEditView", "1 radio channel"),
+                                        QT_TRANSLATE_N_NOOP("velmora::CArdelEditView", "%n radio channels")};
+constexpr CountTexts kFavoriteEntryCount{QT_TRANSLATE_NOOP("velmora::CArdelEditView", "1 favourite entry"),
+                                         QT_TRANSLATE_N_NOOP("velmora::CArdelEditView", "%n favourite entries")};
+
+// Nothing is added for a count of zero.
+void addCount(QStringList& parts, const CountTexts& texts, int n) {
+    if (n == 1)
+        parts << CArdelEditView::tr(texts.one);
+    else if (n > 1)
+        parts << CArdelEditView::tr(texts.many, nullptr, n);
+}
+
+// Favourite entries of both kinds over all groups of the file.
+int favoriteEntryTotal(const ChannelDatabase& db) {
+    return static_cast<int>(db.totalMembers(ChannelKind::Tv) + db.totalMembers(ChannelKind::Radio));
+}
+
+// "New transponder 5 with TV channel 12": every record a New made.
+QString newRecordText(const NewRecord& record) {
+    const QString channel = (record.kind == ChannelKind::Tv ? CArdelEditView::tr("TV channel %1")
+                                                            : CArdelEditView::tr("radio channel %1"))
+                                .arg(record.channel + 1);
+    switch (record.page) {
+    case RecordPage::Transponder:
+        return CArdelEditView::tr("New transponder %1 with %2").arg(record.transponder + 1).arg(channel);
+    case RecordPage::Satellite:
+        return CArdelEditView::tr("New satellite %1 with transponder %2 and %3")
+            .arg(record.satellite + 1)
+            .arg(record.transponder + 1)
+            .arg(channel);
+    case RecordPage::Channel:
+        break;
+    }
+    return CArdelEditView::tr("New %1").arg(channel);
+}
+
+// "Transponder 5 deleted with 12 TV channels, 1 radio channel": `record` is
+// what the person deleted on `page`, the rest is what went along with it.
+// `satellite` names the one a deleted transponder was on.
+QString deletedText(const QString& record, RecordPage page, const DeleteResult& removed, int favoriteEntries,
+                    const QString& satellite) {
+    QStringList along;
+    if (page == RecordPage::Satellite) addCount(along, kTransponderCount, removed.transpondersRemoved);
+    addCount(along, kTvChannelCount, removed.tvRemoved);
+    addCount(along, kRadioChannelCount, removed.radioRemoved);
+    addCount(along, kFavoriteEntryCount, favoriteEntries);
+    if (page == RecordPage::Transponder && removed.satellitesRemoved > 0)
+        along << CArdelEditView::tr("satellite '%1'").arg(satellite);
+    if (along.isEmpty()) return CArdelEditView::tr("%1 deleted").arg(record);
+    return CArdelEditView::tr("%1 deleted with %2").arg(record, along.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -64,12 +129,15 @@
         field(1089)->setReadOnly(true);
     }
     emit commandStateChanged();
+    emit statusText(newRecordText(r.record));
 }
 
 void CArdelEditView::discardPendingNew() {
     discardNew(*db_, pendingNew_.record);
     (pendingNew_.record.kind == ChannelKind::Tv ? selectedTvRow_ : selectedRadioRow_) = pendingNew_.formerRow;
+    const QString record = newRecordText(pendingNew_.record);
     pendingNew_ = {};
+    emit statusText(tr("%1 discarded").arg(record));
 }
 
 void CArdelEditView::deleteButton() {
@@ -105,19 +173,30 @@
     // What was typed goes in before the indices shift under the form.
     commitShownRecords();
 
+    const auto page = static_cast<RecordPage>(currentTab_);
+    const int entriesBefore = favoriteEntryTotal(*db_);
     DeleteResult removed;
     EditStep step;
-    QString text;
-    if (currentTab_ == 1) {
+    QString text, record, satellite;
+    if (page == RecordPage::Transponder) {
+        // The satellite may go too; its name is gone afterwards.
+        const TransponderEntry& tp = db_->transponders[static_cast<std::size_t>(currentTransponder_)];
+        if (const SatelliteEntry* home = db_->satelliteOf(tp)) satellite = QString::fromLatin1(fieldText(home->name));
         text = tr("Delete Transponder %1").arg(currentTransponder_ + 1);
+        record = tr("Transponder %1").arg(currentTransponder_ + 1);
         removed = deleteTransponder(*db_, currentTransponder_, &step);
     } else {
-        text = tr("Delete Satellite '%1'")
-                   .arg(QString::fromLatin1(fieldText(db_->satellites[static_cast<std::size_t>(currentSatellite_)].name)));
+        satellite = QString::fromLatin1(fieldText(db_->satellites[static_cast<std::size_t>(currentSatellite_)].name));
+        text = tr("Delete Satellite '%1'").arg(satellite);
+        record = tr("Satellite '%1'").arg(satellite);
         removed = deleteSatellite(*db_, currentSatellite_, &step);
     }
-    if (removed.status == EditStatus::Done) recordStep(std::move(step), text);
-    if (removed.status == EditStatus::Done) refreshAfterDelete(removed, rowsBefore);
+    if (removed.status != EditStatus::Done) return;
+    const QString report = deletedText(record, page, removed, entriesBefore - favoriteEntryTotal(*db_), satellite);
+    recordStep(std::move(step), text);
+    refreshAfterDelete(removed, rowsBefore);
+    // Last, so that no message of the refresh replaces it.
+    emit statusText(report);
 }
 
 void CArdelEditView::refreshAfterDelete(const DeleteResult& removed, int rowsBefore) {
